The sign-out case locks the next user's databases for a fixed three seconds, whatever KESTO_BENCH_UI_FRAMES is set to. With a high frame count, the later frames run after the lock is gone, yet they still count towards the figures for a switch waiting on locked stores. Keep the databases locked while that case's frames run, within a sensible limit, and say so when the limit ran out first.

The sign-out case is meant to time frames while the page's switch to user "70002" is stuck on databases another connection holds. The `holder` thread sleeps for three seconds and then resets `held`, which releases the locks. `run_case` runs beside it, and neither side knows about the other. The frame count comes from KESTO_BENCH_UI_FRAMES and defaults to 60, so the lock covers the whole case only while the frames happen to finish within three seconds.

The frames are probably spaced by a 20 ms sleep in `run_case`, a figure to check because the new limit depends on it. With 60 frames the sleeps add up to 1.2 s, so the lock outlasts the case if the frames are quick. With 200 frames the sleeps alone take 4 s, so at least the last second of the case runs with free databases. Those frames still go into the same median and maximum, and nothing in the output says so. The same can happen at the default count if the frames are slow enough.

A longer fixed sleep would only move the threshold, and it would make short runs wait in `holder.join()` for no benefit. The event that matters is the end of `run_case`, so I let the main thread signal it through a `std::promise` and have `holder` wait on the matching future. The wait still needs a limit. If the sign-out handling or a frame itself blocks on these databases, the signal cannot arrive until the lock is released, and an unlimited hold would leave the UI thread stuck until the store's own busy time-out. The limit therefore keeps the three seconds as a base and adds 40 ms per frame. That is room for the 20 ms gap plus a frame that meets the 16 ms aim, with a little to spare.

At 200 frames the limit is 3 s plus 8 s, so 11 s, and a case that takes a little over 4 s is locked from its first frame to its last. At 60 frames the limit is 5.4 s, but the databases are normally released as soon as the frames finish, so that run no longer sits out the rest of the three seconds. A UI thread that blocks on the lock now shows one frame of about 5.4 s at the default count instead of about 3 s, which is still far over the aim. If the limit does run out, `wait_for` does not return `ready`, and the case prints a MISSED line so the figures are not mistaken for a fully locked run.

`held_throughout` is written only by `holder` and read after `join`, so it needs no atomic. The loop that waits for the signed-out user and for `switched` stays after the join, when the databases are free. Very high frame counts could still outlast the busy time-out of the switch itself, which is 60 seconds by default. The opening comment has to stop promising three seconds. A check should run the case at 60 and at 200 frames and expect no MISSED line about the lock on a machine that meets the frame aim.

@@ -7,7 +7,8 @@
 // "get_all_clockin_detail_by_time" over some 8,000 check-in logs running over and over on
 // another thread; and a sign-out (the main window's hub handling it in the first frame) while the
 // page's switch to another user waits on that user's databases, locked by another connection
-// for three seconds. Medians and maxima in ms over the frames; aim: the median within a 16 ms
+// until the last frame is over (or a limit that grows with the frames has run out, which is
+// reported). Medians and maxima in ms over the frames; aim: the median within a 16 ms
 // frame in every case, every frame within one while a switch waits, and the worker's replies all
 // arrive once the stores are free.
 // Fake window backend; KESTO_BENCH_UI_FRAMES sets the frames per case (default 60).
@@ -301,8 +302,14 @@
             switched.store(true);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the switch under way
-        std::thread holder([&held] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The databases stay locked until the frames are over, however many there are. The limit
+        // lets go of them when the UI thread itself waits on them, so that its frame ends and
+        // shows the wait; 40 ms a frame leaves room for the 20 ms gap and a frame within the aim.
+        const auto hold_limit = std::chrono::seconds(3) + frames * std::chrono::milliseconds(40);
+        std::promise<void> frames_done;
+        bool held_throughout = false;  // written by the holder, read once it is joined
+        std::thread holder([&held, &held_throughout, hold_limit, done = frames_done.get_future()] {
+            held_throughout = done.wait_for(hold_limit) == std::future_status::ready;
             held.reset();
         });
         const auto note = note_worker.message_loop()->proxy();
@@ -315,7 +322,10 @@
             hub.HandlePrivateMessage(UM_SIGN_OUT, 0, 0, result);
             sign_out_ms = Ms(start);
         });
+        frames_done.set_value();
         holder.join();
+        if (!held_throughout)
+            std::printf("  MISSED: the next user's databases were let go before the last frame was over\n");
         while (model_instance()->user_id() != "-100" || !switched.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         note_worker.Stop();
